When one of the online tests fails, the output often does not say what the tool did. A wrong exit code can appear as two bare numbers, a refused sync does not say which user and input were used, and a wrong update-check date may appear as raw bytes. The server's request log is deleted with the server. I want a failing test to print its tool runs, with their arguments, input, results and the requests they caused, and to show dates in readable form. Passing tests should print nothing new, and no check may become weaker.

These tests start the tool as a separate process, and the tool talks to another process, the server behind `FServer`. A failed check can therefore have its cause in the tool's arguments, in its input, in what it wrote, or in what the server received. The checks themselves mostly print only the two values they compare, so the developer has to rerun the tool by hand to learn the rest.

The clearest case is the last sync in the file, where `Tool(...)` is called inside the `EXPECT_EQ` and only `.Exit` is used. If that run ends with 1, the failure shows the expression and the numbers 1 and 0. The tool's message on standard error sits in a temporary `TToolResult` that nothing prints, although it is most likely the one sentence that explains the failure. Giving the result the name `Headed` lets the check stream `Headed.Err`.

The loop over `Refused` has a similar gap. The exit check prints `Case.Error`, which is the message the test expects, but neither check says which user and input produced the failure. A `SCOPED_TRACE` at the top of the loop body fixes that for both checks. For the user ravenna with no input, a failure now carries `User ravenna, input ""`, and the quotes make the empty input visible. I keep `<< Case.Error` where it is, since it still helps the reader.

Fixing each check separately would mean repeating the same streamed text across the tests, and the next check somebody adds would lack it again. The fixture is the better place for the common part. `ToolOnline` can keep an account of its runs and print it once in `TearDown` when `HasFailure()` is true. That also helps a check that looks at an inventory after the run and has no `TToolResult` at hand.

To record the runs, I define `Tool` and `ToolOut` in `ToolOnline`, where they hide the functions of the same names in `ToolTest`. The existing calls then go through the recording without any change to their text. Both functions pass the arguments and the input on to `ToolTest` and return what it returns, so the checks still judge the same values. The base functions are not virtual, so the call to `ToolTest::ToolOut` does not come back through the new `Tool`, and no run is recorded twice.

The two kinds of run leave slightly different entries. For `Tool` I have the whole result, so the entry holds the exit code and both outputs. `ToolTest::ToolOut` expects success itself and hands back only the standard output, so the entry holds just that. I could build `ToolOut` on the new `Tool` and check the exit code there, but the base function may check more than the exit code, and I do not want to weaken it by accident. Its own failure message probably covers the rest, which is worth checking when it first matters.

The requests are the other half of the picture. `Requests()` returns every request so far, which in a test with several runs does not say which run caused which line. `AddRun` therefore remembers in `FHeard` how much of the log earlier entries have taken, and it gives each run only the text after that point. A run that stops before it contacts the server shows `requests: none`. That separates a refusal inside the tool from a reply that the tool did not like.

This split rests on the log growing during the test, which is what `Requests()` promises. If the server writes a line only after a timed-out tool has already exited, that line goes to the next run's entry, or is missing after the last run. I accept that, because the account is an aid for reading a failure and no check depends on it. Waiting for late lines would slow down every run for a rare benefit.

I print the arguments, the input and the outputs through `::testing::PrintToString`. It puts quotes around strings and escapes control characters, so an empty output can be told from a missing one, and a stray CR shows as `\r`. Line ends matter in these tests, and raw text in a terminal would hide them. The request lines stay as the server wrote them, one per line, because they are easier to read that way. The passwords that appear in the account are made-up ones from the tests.

The dates need their own treatment. `GetLastUpdateCheck()` returns `std::chrono::sys_days`, and whether Googletest can print that type as a date depends on the standard library; otherwise it falls back to the bytes of the object. `FormatDate` from the settings header gives the form `YYYY-MM-DD`, so a small `LastCheck()` helper returns the stored day as text and both checks compare text with text. If today is 2025-03-14 and a failed check wrongly stored it, the failure reads `2025-03-14` against `2025-03-10`. Two different days give different text, so the comparison is as strict as before, and the helper still opens the settings anew through a fresh `TModelGame`.

The order in `TearDown` matters little for the account itself, since it is a string in the fixture by then, but I print before calling `ToolTest::TearDown()` so that a problem during cleanup cannot swallow it. `FServer` is a member and still exists at that point, so its address can head the account. `HasFailure()` covers the current test only, so a failure in one test does not make the next one print. The new code needs `<iostream>` for the output and `<vector>` for the argument type.

I add no test for the account, because provoking a failure on purpose would need machinery that is larger than the helper. The existing tests pin down what matters: each recorded run must return the same result as before, and the stored dates must still match. To see the account once, it is enough to change an expected value temporarily and read what `TearDown` prints.

@@ -1,6 +1,8 @@
 // update-check and sync against the stand-in server on the loopback address.
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <vector>
 
 #include "ToolFixture.h"
 #include "core/config.h"
@@ -32,12 +34,64 @@
     FServer.Put("dc.txt", "x,ct001,Emberlash,3abcd\r\nx,zz777,Tessaly,2abcd\r\n");
     FServer.Put("ma.txt", "x,ic001,Quillon,5abcd\r\n");
   }
+  // After a failed check, prints every run of the tool in this test. It is done once at the end,
+  // so that a check with no message of its own, or one made long after the run, has it too.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cout << "Runs of the tool in this test, with the server at " << FServer.Address()
+                << ":\n"
+                << (FRuns.empty() ? "none\n" : FRuns) << std::flush;
+    }
+    ToolTest::TearDown();
+  }
+
+  // These two hide the functions of ToolTest. They run the tool in the same way and also keep an
+  // account of the run for TearDown.
+  TToolResult Tool(const std::vector<std::string>& Args, const std::string& Input = {}) {
+    const TToolResult Result = ToolTest::Tool(Args, Input);
+    AddRun(Args, Input,
+           "  exit code: " + std::to_string(Result.Exit) +
+               "\n  output: " + ::testing::PrintToString(Result.Out) +
+               "\n  error output: " + ::testing::PrintToString(Result.Err) + "\n");
+    return Result;
+  }
+  // ToolTest expects the success itself and hands back only the output, so the account has no
+  // more than that.
+  std::string ToolOut(const std::vector<std::string>& Args, const std::string& Input = {}) {
+    const std::string Out = ToolTest::ToolOut(Args, Input);
+    AddRun(Args, Input, "  output: " + ::testing::PrintToString(Out) + "\n");
+    return Out;
+  }
+
+  // The stored day of the last update check, read anew from the folder. It is text because
+  // Googletest may show a std::chrono day as raw bytes.
+  std::string LastCheck() const {
+    return FormatDate(TModelGame(FFolder).Config().GetLastUpdateCheck());
+  }
   // The settings as raw text, so that a test can show that something is stored nowhere in them.
   std::string Settings() const { return ReadText(InFolder("hcconfig.xml")); }
 
   // Googletest makes a new fixture object for each test, so each one starts with its own server
   // and none of the files of another.
   TTestSiteServer FServer;
+
+ private:
+  // Adds a run to the account, with the requests the server has logged since the run before.
+  // Strings are written as Googletest prints them, so that an empty one or a CR can be seen.
+  void AddRun(const std::vector<std::string>& Args, const std::string& Input,
+              const std::string& Outcome) {
+    const std::string Requests = FServer.Requests();
+    const std::string New = Requests.substr(FHeard);
+    FHeard = Requests.size();
+    FRuns += std::to_string(++FRunCount) + ". " + ::testing::PrintToString(Args) +
+             "\n  input: " + ::testing::PrintToString(Input) + "\n" + Outcome +
+             "  requests:" + (New.empty() ? " none\n" : "\n" + New);
+  }
+
+  std::string FRuns;
+  int FRunCount = 0;
+  // How much of the server's log the account has taken so far.
+  size_t FHeard = 0;
 };
 
 }  // namespace
@@ -52,7 +106,7 @@
                 "/releases.html\n");
   // A check that succeeds stores today's date. The settings are read anew from the folder, because
   // the tool changed them there.
-  EXPECT_EQ(TModelGame(FFolder).Config().GetLastUpdateCheck(), LocalToday());
+  EXPECT_EQ(LastCheck(), FormatDate(LocalToday()));
   FServer.Put("updates_hc.txt", "3.18");
   EXPECT_EQ(ToolOut({"update-check"}), "Cool!  You have the current release!\n");
 
@@ -71,7 +125,7 @@
       Failed.Err.rfind("tavrolan-tool: Failed to connect to the 127.0.0.1, it may be down (", 0),
       0u)
       << Failed.Err;
-  EXPECT_EQ(TModelGame(FFolder).Config().GetLastUpdateCheck(), LocalToday() - std::chrono::days(4));
+  EXPECT_EQ(LastCheck(), FormatDate(LocalToday() - std::chrono::days(4)));
 }
 
 // The timeout limits how long the server may be silent, and one byte every 0.05 seconds never
@@ -107,6 +161,7 @@
       {"nobody", "Open Sesame\n", "Invalid username"},
   };
   for (const auto& Case : Refused) {
+    SCOPED_TRACE("User " + Case.User + ", input " + ::testing::PrintToString(Case.Input));
     const TToolResult Result = Tool({"sync", "--allow-http", "--user", Case.User}, Case.Input);
     EXPECT_EQ(Result.Exit, 1) << Case.Error;
     EXPECT_EQ(Result.Err, std::string("tavrolan-tool: ") + Case.Error + "\n");
@@ -238,6 +293,7 @@
   FServer.Put("dc.txt", "User,Code,Name,Have\r\nx,ct001,Emberlash,3abcd\r\n");
   // ma.txt still holds only its header. One figure in either reply is enough for the sync to go
   // through without --allow-empty.
-  EXPECT_EQ(Tool({"sync", "--allow-http", "--user", "ravenna"}, "Open Sesame\n").Exit, 0);
+  const TToolResult Headed = Tool({"sync", "--allow-http", "--user", "ravenna"}, "Open Sesame\n");
+  EXPECT_EQ(Headed.Exit, 0) << Headed.Err;
   EXPECT_EQ(TModelGame(FFolder).List("inventory").CountOf("C001"), 3);
 }
